The concurrency tests can pass without testing concurrency. A reading thread may finish before the last one starts, and a single-threaded expand has already prepared the expander the threads would share. Make the reads truly compete, including on the expander's first use, so that races there can surface.

read_concurrently starts its threads in a loop, and each one begins calling read as soon as it runs. Nothing holds the early ones back: the thread with t = 0 can complete all kRepeats calls before the thread with t = kThreads - 1 has been constructed. For a short read, the calls may then run almost one after another, and the comparison with the single-threaded result says little about concurrent use.

The expand check has a second problem, which is its order. QUARN prepares its expander on first use and caches it until the next fit, and the first caller builds it while concurrent callers wait. The present lines compute expanded on the main thread before any reader starts, so that call fills the cache. Every later q.expand(200, ...) in the threads only reads a finished expander. If the lazy construction lost its synchronisation, this test would probably still pass, even under ThreadSanitizer.

For the start, I count the threads in with an atomic and let each one yield until the count reaches kThreads. With this, thread 0 cannot make its first call until thread kThreads - 1 is running. The main thread needs no extra step, and the count must be declared before the threads because they capture it by reference. The wait comes before the loop over k, so the slot arithmetic and the number of results stay the same. It does not force calls to overlap at every instant, but it removes the case where one thread is done before another exists.

For expand, I collect the concurrent results first and compute expanded afterwards on the same q. A copy of q would not help as a separate reference, because copies share the cached expander. A second fitted partitioner would give an independent reference, but it would also make the test depend on two fits agreeing bit for bit, which is a different claim. The cost is that a wrongly built expander would also feed the reference. However, readers that see different states still fail same_bits, and ThreadSanitizer can now observe the construction itself. The earlier apply calls probably leave the expander alone, since it holds generation parameters.

@@ -1,5 +1,6 @@
 // Concurrent reads of one fitted model: several threads calling the const operations at once must
 // get exactly the single-threaded results (run under ThreadSanitizer by the test script).
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -25,12 +26,17 @@
   // needed. R must be default-constructible, and bool would not do, because std::vector<bool>
   // packs neighbouring slots into shared bytes.
   std::vector<R> results(kThreads * kRepeats);
+  // Counts the threads that are running. Each waits for all kThreads of them before its first call,
+  // so no thread can finish its calls before the last one has started.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while the thread runs; the rest can be captured by
     // reference since the threads are joined before this function returns. read must not throw: an
     // exception leaving a thread function ends the process.
     threads.emplace_back([&, t] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int k = 0; k < kRepeats; ++k) results[static_cast<std::size_t>(t * kRepeats + k)] = read();
     });
   }
@@ -74,9 +80,13 @@
   for (const auto& got : read_concurrently<Eigen::VectorXi>([&] { return q.apply(Xq); })) {
     EXPECT_TRUE(quarn_test::same_ids(got, ids));
   }
+  // The threads go first here: the partitioner prepares its expander on first use and keeps it, so
+  // a single-threaded call before them would leave them only a finished expander to read. A copy
+  // of q would not avoid that, because copies share the expander.
+  const std::vector<Eigen::MatrixXd> expansions = read_concurrently<Eigen::MatrixXd>(
+      [&] { return q.expand(200, false, std::nullopt, "auto", false, std::nullopt); });
   const Eigen::MatrixXd expanded = q.expand(200, false, std::nullopt, "auto", false, std::nullopt);
-  for (const auto& got : read_concurrently<Eigen::MatrixXd>(
-           [&] { return q.expand(200, false, std::nullopt, "auto", false, std::nullopt); })) {
+  for (const auto& got : expansions) {
     EXPECT_TRUE(quarn_test::same_bits(got, expanded));
   }
   // Vector equality also compares order, so the kept indices must come back in the same sequence.
